A SCROLLBAR control does not treat keyboard scrolling as one scroll with a definite end. If the bar loses focus, is disabled or gets WM_CANCELMODE while a key is held, or if the key is released with Alt down, the parent never gets SB_ENDSCROLL. A release the bar never saw pressed, or one of a key already superseded by another, sends a stray SB_ENDSCROLL. Keys also interfere with a mouse scroll in progress.

Each run of key requests should end with exactly one SB_ENDSCROLL, a mouse press should end it first, and keys should do nothing during mouse tracking.

The two key cases in ScrollBarWndProc work independently of each other. WM_KEYDOWN maps the key with KeyRequest and sends the result to the parent, and WM_KEYUP sends SB_ENDSCROLL whenever the released key is one that KeyRequest maps. Nothing remembers that a press took place, so the procedure cannot tell whether a scroll is running. A parent that does its final work on SB_ENDSCROLL, such as an expensive repaint or committing a value, depends on that code arriving once and at the right time.

The most visible failure is a lost end. WM_KILLFOCUS shares its body with WM_SETFOCUS and does no more than invalidate the bar. If the user holds Down and the focus moves away, the release goes to whichever window has the focus next, and this bar's parent waits for an end that never comes. With VK_DOWN pressed, repeated once and then WM_KILLFOCUS, the parent gets SB_LINEDOWN, SB_LINEDOWN and nothing more. With the new lines it gets SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL.

The opposite failure is a surplus end. If a key goes down in another control, the focus moves to the bar and the key is then released, the bar sends SB_ENDSCROLL for a scroll it never started. Two overlapping keys also go wrong. Suppose Down is pressed, then Page Down, then Down is released, Page Down repeats once and is released. Today the parent sees SB_LINEDOWN, SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, so the first end arrives in the middle of the paging. The sequence I want is SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL.

What is missing is one piece of state per bar: the key that sent the latest request. I keep it in a map from window handle to key, named ScrollKeys, where an entry exists exactly while a key scroll runs. Since the presence of the entry is the flag, there is no separate boolean that could disagree with it. A keyboard normally repeats only the key pressed last, so the latest key is the one whose release should end the scroll. An earlier key that is still down no longer sends anything, and its release can be ignored.

The shared control helpers offer TWindowStates, which keeps a state object for every window from its first message. I considered it, but its dispatch handles WM_NCDESTROY itself, and its state reference can die if a handler destroys the window. That would mean moving the whole switch into another function for the sake of one key code. A map that is touched only by the key scroll functions and at WM_NCDESTROY leaves the rest of the procedure as it is. A single global pair of window and key would be smaller still, but the key handlers do not check the focus, so two bars that are sent keys directly could overwrite each other's state.

All ends of a key scroll go through EndKeyScroll, which erases the entry and sends SB_ENDSCROLL only if there was one to erase. The order matters, because SendMessage runs the parent's handler before it returns. That handler may move the focus or destroy the bar, and the resulting WM_KILLFOCUS must not find the same scroll and end it again. Erasing first gives exactly one end even in nested calls, and the state is also correct if the handler throws.

KeyScrollDown follows the same principle from the other side. It records the key and then sends the request as its last action. If the parent answers SB_LINEDOWN by moving the focus, the nested WM_KILLFOCUS finds the entry, sends SB_ENDSCROLL and removes it. When control comes back to KeyScrollDown there is nothing left to do, so it cannot put back an entry for a finished scroll or touch a bar that is gone.

The mouse needs a rule as well. A key pressed while the bar's tracker runs sends a line or page request in the middle of a drag today, and its release sends an SB_ENDSCROLL although the button is still down. IsScrollBarControlTracking already answers whether the tracker is active, so KeyScrollDown returns early when it is. No entry is made, and therefore the release is silent too. In the other direction, a left press during a key scroll ends that scroll before the tracker starts, so the parent sees one scroll finish before the next one begins.

That end now comes first in the button-down case, before SetFocus. The parent could destroy the bar in response, but the IsWindow check in front of StartScrollBarControlTracking already covers a bar that disappears during focus handling, and it covers this case equally. The comment there names only focus handling as the reason, so I widen it. If the key is still held after the mouse is released, its next repeat starts a new key scroll, and that one ends with its own release.

Three more messages need attention. With Alt down, the release of an arrow key normally arrives as WM_SYSKEYUP, which has no case of its own here, so I pass it to KeyScrollUp and still call DefWindowProc afterwards. WM_CANCELMODE asks a window to abandon what it is doing with input, so it ends the key scroll and then gets the default handling as well. WM_ENABLE with a wParam of zero means the bar is being disabled, and I end the scroll there too.

Disabling the focus window also takes the focus away, so WM_ENABLE and WM_KILLFOCUS usually come as a pair. I still handle both, because a bar that gets its keys directly may not have the focus and would then see only WM_ENABLE. When both do arrive, whichever comes first erases the entry and the second finds nothing. WM_ENABLE therefore no longer shares its body with WM_SIZE, but both still invalidate the whole bar without erasing.

At WM_NCDESTROY the entry is dropped without a request. This matches the existing call to CancelScrollBarControlTracking, which passes FALSE for its notify argument at the same point. Without this step a bar destroyed in the middle of a scroll would leave a map entry behind. Handles carry a generation, so a later window would probably not pick that entry up, but there is no reason to keep it.

The ordinary case keeps its sequence. Pressing and releasing VK_DOWN gives SB_LINEDOWN and then SB_ENDSCROLL under both the present and the new lines, and a held key still sends one request per WM_KEYDOWN. Keys that KeyRequest answers with -1 are still ignored on the way down, and their release never matches a recorded key. The comment in KeyRequest says that both key handlers use the -1, which stops being true because the release now compares against the recorded key, so I correct it.

Tests should record the request codes the parent receives and compare whole sequences. The two sequences worked out above belong there, together with a lone WM_KEYUP that sends nothing and a VK_DOWN press released through WM_SYSKEYUP that sends one end. A left press during a held key should show SB_ENDSCROLL before the tracker's first request, and a key pressed and released during a drag should send nothing. One more test should have the parent move the focus from inside its SB_LINEDOWN handler and check that a single SB_ENDSCROLL follows, since that is where the order of recording and sending matters.

@@ -1,5 +1,9 @@
 // platform/vcl/ScrollBarControl.cpp
 // The "SCROLLBAR" window class over the window system's standard bar.
+//
+// The bar scrolls by mouse or by key, one at a time. The window system's tracker runs the mouse
+// scroll; the key scroll is kept here. Either way the parent gets the requests of one scroll and
+// then one SB_ENDSCROLL.
 #include "platform/vcl/ScrollBarControl.h"
 
 #include "platform/gdi/DeviceContexts.h"
@@ -10,6 +14,8 @@
 #include "platform/win/Painting.h"
 #include "platform/win/Windows.h"
 
+#include <map>
+
 namespace vcl {
 
 using namespace win;
@@ -20,6 +26,11 @@
     // Orientation is read from the SBS_VERT style on each call, never cached.
     return (GetWindowLong(Wnd, GWL_STYLE) & SBS_VERT) != 0;
 }
+
+// The bars with a key scroll running, each with the key that sent its latest request. The keyboard
+// repeats the key pressed last, so the release of that key is what ends the scroll. A bar without
+// an entry has no key scroll.
+std::map<HWND, WPARAM> ScrollKeys;
 
 void Request(HWND Wnd, int ACode) {
     // The request code goes in the low word with a high word of 0, and the bar's own handle goes
@@ -31,8 +42,8 @@
 
 // The request a key asks for, -1 for other keys.
 int KeyRequest(WPARAM AKey) {
-    // Up and Left share SB_LINEUP, and Down and Right share SB_LINEDOWN. The result -1 tells both
-    // key handlers to ignore the key.
+    // Up and Left share SB_LINEUP, and Down and Right share SB_LINEDOWN. The result -1 tells
+    // KeyScrollDown to ignore the key, so such a key never starts a key scroll.
     switch (AKey) {
     case VK_UP:
     case VK_LEFT:
@@ -53,6 +64,36 @@
     }
 }
 
+// Ends the bar's key scroll with SB_ENDSCROLL; does nothing when none runs.
+void EndKeyScroll(HWND Wnd) {
+    // The entry goes before the request is sent: the parent may move the focus or destroy the bar
+    // in its handler, and the messages this causes must not end the same scroll again.
+    if (ScrollKeys.erase(Wnd) != 0)
+        Request(Wnd, SB_ENDSCROLL);
+}
+
+// A key went down or repeats: starts the bar's key scroll or carries it on.
+void KeyScrollDown(HWND Wnd, WPARAM AKey) {
+    const int Code = KeyRequest(AKey);
+    if (Code < 0)
+        return;
+    // The mouse tracker sends its own requests and its own SB_ENDSCROLL, so keys stay out of it.
+    if (IsScrollBarControlTracking(Wnd))
+        return;
+    // A second key takes the running scroll over without an SB_ENDSCROLL in between.
+    ScrollKeys[Wnd] = AKey;
+    // The request comes last: its handler may end this scroll or destroy the bar.
+    Request(Wnd, Code);
+}
+
+// A key went up: ends the key scroll when this key was the one driving it. The release of a key
+// pressed in another window, or of one that a later key replaced, sends nothing.
+void KeyScrollUp(HWND Wnd, WPARAM AKey) {
+    const auto It = ScrollKeys.find(Wnd);
+    if (It != ScrollKeys.end() && It->second == AKey)
+        EndKeyScroll(Wnd);
+}
+
 void Paint(HWND Wnd, HDC ADC) {
     PAINTSTRUCT PS;
     // WM_PAINT carries no DC and needs BeginPaint/EndPaint to validate the area. WM_PRINTCLIENT
@@ -86,6 +127,8 @@
         // Tracking is cancelled before the window goes away, so no tracking state for this bar
         // survives it.
         CancelScrollBarControlTracking(Wnd, FALSE);
+        // A key scroll is forgotten in the same way, without a request.
+        ScrollKeys.erase(Wnd);
         return DefWindowProc(Wnd, AMsg, W, L);
     case WM_ERASEBKGND:
         // Returning 1 claims the erase, since painting covers the whole client area.
@@ -98,13 +141,22 @@
         return 0;
     // The whole bar is repainted, without erasing, when it is enabled, disabled or resized.
     case WM_ENABLE:
+        InvalidateRect(Wnd, nullptr, FALSE);
+        // wParam is FALSE when the bar is being disabled. Its key scroll ends here even if the
+        // keys reached it without the focus, when no WM_KILLFOCUS follows.
+        if (!W)
+            EndKeyScroll(Wnd);
+        return 0;
     case WM_SIZE:
         InvalidateRect(Wnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // Only a tab-stop bar takes focus on click. IsWindow guards tracking in case focus
-        // handling destroyed the window.
+        // The mouse takes over from a held key, whose scroll ends before the tracker's first
+        // request.
+        EndKeyScroll(Wnd);
+        // Only a tab-stop bar takes focus on click. IsWindow guards tracking in case the parent's
+        // SB_ENDSCROLL handler or focus handling destroyed the window.
         if (GetWindowLong(Wnd, GWL_STYLE) & WS_TABSTOP)
             SetFocus(Wnd);
         if (IsWindow(Wnd))
@@ -120,21 +172,32 @@
         if (reinterpret_cast<HWND>(L) != Wnd)
             CancelScrollBarControlTracking(Wnd);
         return 0;
+    case WM_CANCELMODE:
+        // The window is asked to abandon its input, which includes a key scroll. The default
+        // handling still follows.
+        EndKeyScroll(Wnd);
+        return DefWindowProc(Wnd, AMsg, W, L);
     case WM_GETDLGCODE:
         // Asking for arrow keys keeps dialog navigation from taking them away from the bar.
         return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-        // Auto-repeat sends WM_KEYDOWN again, so a held key sends repeated requests. Each release
-        // of a mapped key then sends one SB_ENDSCROLL.
-        if (const int Code = KeyRequest(W); Code >= 0)
-            Request(Wnd, Code);
+        // Auto-repeat sends WM_KEYDOWN again, so a held key sends repeated requests. They all
+        // belong to one key scroll, which sends one SB_ENDSCROLL when it ends.
+        KeyScrollDown(Wnd, W);
         return 0;
     case WM_KEYUP:
-        if (KeyRequest(W) >= 0)
-            Request(Wnd, SB_ENDSCROLL);
-        return 0;
+        KeyScrollUp(Wnd, W);
+        return 0;
+    case WM_SYSKEYUP:
+        // A key pressed alone but released while Alt is down reports its release here.
+        KeyScrollUp(Wnd, W);
+        return DefWindowProc(Wnd, AMsg, W, L);
     case WM_SETFOCUS:
+        InvalidateRect(Wnd, nullptr, FALSE);
+        return 0;
     case WM_KILLFOCUS:
+        // The release of a held key goes to the next focus window, so the key scroll ends now.
+        EndKeyScroll(Wnd);
         InvalidateRect(Wnd, nullptr, FALSE);
         return 0;
     case SBM_SETPOS:
